The launch table depends on rules that today exist only as comments. Nothing stops a copied row from repeating an item name, giving a window class a second launch rule, or repeating a caption inside its submenu. Such a table compiles, and the mistake only shows when someone clicks the wrong menu item. We want the build to stop with a message that says which of these three rules was broken, so that a bad row is caught when it is written. The rows, their order and what callers receive must stay as they are.

The table is a `constexpr std::array` of `LaunchItem` rows, and the comment above it states a rule that nothing enforces: item names must stay unique. The same comment gives the reason. The frame's `launch()` scans the whole table with no early exit and takes the last row whose name matches. If two rows carry the same name, the earlier one can no longer be reached by that name, and neither the compiler nor `launchTable()` says anything about it.

A second rule is implied by the short aliases. `S` means one shared window per window class, and `N` means a fresh window on every click. Sharing is therefore described as a property of the class, but the flag is stored in each row. Two rows can name the same class and disagree about the rule, and then the number of windows that open depends on which row was clicked. The third weak point is the caption. Two rows with the same caption in the same submenu look identical to the user, even when their names differ.

All three mistakes are easy to make, because a new row is most naturally made by copying a neighbour and changing some of its six columns. The first two rows show how similar neighbours are: `mnuPCK2001` and `mnuPCK2001M` share the submenu, the handler `mnuPCK2001MClick`, the class `TfrmPCK2001` and the rule `S`. Only the name and the caption distinguish them. Forgetting either column gives a table that still compiles.

Since `kItems` is already `constexpr`, the compiler knows every value it needs to check these rules. I can state them as `static_assert`s directly below the table. A runtime check inside `launchTable()` would be the obvious alternative, but the frame calls that function whenever it walks the rows, and a failure would only appear once the program runs. Making `launch()` stop at the first match would not help either. It would hide the later duplicate instead of the earlier one, and it belongs to another file.

All three rules compare pairs of rows, so one helper is enough. `firstClash()` takes the rows and a predicate, compares each row with all the rows before it, and returns the index of the first later row for which the predicate is true. If no pair clashes, it returns `rows.size()`. I prefer an index to a `bool`, because compilers commonly print the two sides of a failed comparison, and the index then leads straight to the bad row. Where a compiler does not print it, the assertion text still names the broken rule.

The text columns are `const char*`, so a plain `==` between two of them compares addresses. That would be wrong here, and comparing the addresses of string literals is not reliable in a constant expression. Wrapping one side in `std::string_view` makes the comparison look at the characters. This needs `<string_view>`, and `<cstddef>` is included for `std::size_t`. `std::span` already comes with the header that declares `launchTable()`.

Take the second row with its name left as `"mnuPCK2001"` after a copy. Under the present lines this compiles, and a lookup of `mnuPCK2001` ends on the row at index 1, so the row at index 0 is never chosen. With the name check in place, `firstClash()` returns 1. That differs from `kItems.size()`, and the build stops with the message about two rows having the same item name.

Now take the second row with the correct name but with `N` in place of `S`. Today this also compiles, and `TfrmPCK2001` is a shared window from one menu item and a fresh one from the next. Under the new check, rows 0 and 1 have equal `windowClass` text and different `launch` values, so the result is again 1 and the assertion about launch rules fails. With `S` in both rows, that pair passes.

The rules should not reject what the table does on purpose. Rows may share a class and a handler, because the comment describes exactly that, so the class check only objects when the launch rule differs as well. The caption check requires the same submenu, since the same words under two different titles remain distinguishable. It compares exact text, so captions that differ only in spacing count as different. I leave the handler column unchecked, because the comment gives no rule that a repeated handler would break.

The cost is small. The helper visits each pair once, and three separate assertions mean three separate constant evaluations, so no single one should come near a compiler's evaluation limit. The assertions generate no code, and `launchTable()` still returns `kItems` as before, so its callers in the frame see the same rows in the same order. The comments need to follow. The one above the table should say that its uniqueness rule is enforced, and the one on `launchTable()` can promise that an item name matches at most one row.

No new runtime test is needed for the rules, since a successful build is the proof that the current rows satisfy them. What deserves a manual check is that each assertion can actually fail: repeat a name, flip one `S` to `N` in a shared class, and repeat a caption within a submenu, one at a time, and confirm that the matching message appears. Any existing test that walks `launchTable()` should pass unchanged, because no row is touched.

@@ -4,14 +4,34 @@
  * it finds the row for a clicked item name, and it builds the scan dialog's address book. The
  * registry's map of class names to factories decides which rows can open a window. A row whose
  * class is not registered can still be listed. It simply has no window to create.
+ *
+ * The table is checked while this file compiles. Rows that repeat an item name, disagree about the
+ * launch rule of a window class, or repeat a caption within a submenu stop the build.
  */
 #include "shell/launch_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tw {
 
 namespace {
+
+// Compares every row with the rows before it. Returns the index of the first row that clashes with
+// an earlier one, or rows.size() when no two rows clash. The index is returned instead of a bool so
+// that a failed static_assert can point at the row.
+template <typename Clash>
+constexpr std::size_t firstClash(std::span<const LaunchItem> rows, Clash clash)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier], rows[later]))
+                return later;
+        }
+    }
+    return rows.size();
+}
 
 // Short aliases for the launch rule, so each row fits on one line. S means one shared window per
 // window class. N means a fresh window on every click.
@@ -21,7 +41,9 @@
 // Row order matters. Submenus appear in the order their titles first occur, and items appear in
 // row order. Several rows share one handler and one window class; they open the same window, which
 // tells them apart by the item name. Item names must stay unique, because the frame's launch()
-// scans the whole table with no early exit and takes the last row whose name matches.
+// scans the whole table with no early exit and takes the last row whose name matches. The
+// static_asserts below the table enforce this. They also require one launch rule per window class
+// and distinct captions within a submenu.
 constexpr std::array kItems{
     LaunchItem{"Clock Buffers", "mnuPCK2001", "PCK2001", "mnuPCK2001MClick", "TfrmPCK2001", S},
     LaunchItem{"Clock Buffers", "mnuPCK2001M", "PCK2001M", "mnuPCK2001MClick", "TfrmPCK2001", S},
@@ -80,10 +102,34 @@
     LaunchItem{"Universal Modes", "UserDefinableDevice1", "User Definable Device", "mnuCustomClick", "TfrmLongI2C", S},
 };
 
+// The columns are C strings, and == on two of them would compare addresses. The checks therefore
+// wrap one side in a string_view, which compares the characters.
+
+// launch() finds a row by its item name, so a repeated name would hide the earlier row.
+static_assert(firstClash(kItems, [](const LaunchItem& a, const LaunchItem& b) {
+                  return std::string_view(a.name) == b.name;
+              }) == kItems.size(),
+              "two launch rows have the same item name");
+
+// A window class is either shared or opened afresh. With mixed rules, that would depend on which
+// of its rows was clicked.
+static_assert(firstClash(kItems, [](const LaunchItem& a, const LaunchItem& b) {
+                  return std::string_view(a.windowClass) == b.windowClass && a.launch != b.launch;
+              }) == kItems.size(),
+              "two launch rows give one window class different launch rules");
+
+// The user cannot tell two equal captions in one submenu apart.
+static_assert(firstClash(kItems, [](const LaunchItem& a, const LaunchItem& b) {
+                  return std::string_view(a.submenu) == b.submenu &&
+                         std::string_view(a.caption) == b.caption;
+              }) == kItems.size(),
+              "two launch rows in one submenu have the same caption");
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run. Callers may keep
-// pointers to its rows, as launch() does.
+// pointers to its rows, as launch() does. The rows satisfy the static_asserts above, so an item
+// name matches at most one of them.
 std::span<const LaunchItem> launchTable()
 {
     return kItems;
